The icon repaint tests are meant to show that the map view repaints only what changed, but they reject a repaint only when it covers the entire viewport. A change to one icon that repaints nearly all of the view still passes, so a costly regression would go unnoticed. When one icon moves, turns, shrinks or changes state, the tests should fail if anything is painted clearly away from where that icon was or is now, and the failure should say where. Please also cover short moves, where little of the view needs repainting.

The tests record every paint event of the viewport and then ask how much was painted. In the test where one icon changes, the question is whether `painted.boundingRect()` differs from the viewport's rectangle. In the test with many icons, it is whether `probe.Painted()` equals the viewport's region, compared with the expected `whole`. Both questions only tell a full repaint from one that is not full.

That is the wrong threshold for what the tests promise. Take a viewport of 400 by 300 pixels and a regression that repaints a region of 399 by 300 at the origin after one icon moves by a few pixels. The bounding rectangle is 399 wide and not 400, so the present `QVERIFY2` passes. In the other test, with `changed` at 1 and `whole` false, the same region is unequal to the full one, the comparison gives false, and `QCOMPARE` passes as well.

The pixel comparison does not help here. `MaxDifference(shown, fresh)` finds traces, meaning places that should have been repainted and were not. Painting too much leaves a perfectly correct picture, so excess has to be looked for in the painted region itself.

The icon already states how far its painting reaches: `boundingRect` covers the turned icon, the rings and the label. Mapping that rectangle through the item to the scene and then to the view gives the part of the viewport that a change may legitimately touch. I prefer this to a fixed fraction of the viewport, because a fraction would be too generous for a small icon and perhaps too strict for a large one, and it would say nothing about where the painting happened.

An icon that moves has to be repainted in two places: where it was, to clear it, and where it is, to show it. The old part therefore has to be taken before `SetCamera` and `setPos` run, while the item still has its old record, and the new part afterwards. I allow the rectangle that encloses both. A graphics view may merge its dirty rectangles into one, depending on its update mode, and these tests should not prescribe that choice. The price is that the space between two distant places is allowed too.

That price is why short moves matter. In a long move the enclosing rectangle can take in much of the view, so the limit is loose. An icon going from (60, 30) to (64, 32) keeps the limit close to the icon's own bounds, and an oversized repaint stands out. I add such a move for a turned icon, for one with rings and for one with the edit label, since each of these paints beyond the icon square in its own way.

The limit also needs some slack. Qt rounds an item's bounds out to whole pixels and widens the updated rectangles by a few more for antialiased edges, and it can do that both when it remembers what was painted and when it schedules the update. A margin of 8 pixels on every side should absorb this comfortably while staying far below the size of a repaint worth catching. It is a tolerance for rounding, so I name it and explain it beside its value.

To see it with numbers, suppose the icon's bounds map to 100 by 100 pixels at (100, 80) before a move and at (108, 84) after it. With the margin, the two parts are enclosed by a rectangle of 124 by 120 at (92, 72). A repaint of the two icon places, widened by 5 pixels, lies inside it and passes. The 399 by 300 region from above sticks out on all sides, and what remains after subtracting the allowed part is bounded by 399 by 300 at (0, 0), so the check fails.

The failure message carries exactly that rectangle. A bare failed `QVERIFY` would leave whoever reads it guessing whether a few stray pixels or half the view was painted, and those point to different causes: a margin that is too small, or an update that is too broad. The function that computes the excess returns the text, and an empty text means that nothing was painted outside. Keeping the text in a local variable also keeps the pointer given to `QVERIFY2` valid.

The existing checks stay. The comparison with the full viewport rectangle is still useful when a large allowed part happens to cover the whole view, because the new check could not object there. In the test with many icons the equality with `whole` stays the main question, and the new check applies when `whole` is false. It gathers the parts of the changed cameras, numbered from 1, in the same way as the loop that sets their state. Starting from an empty rectangle is fine, since uniting a null `QRect` with another gives the other.

Reading the icon's part after the state change is safe in that test. An icon's bounds follow from its rendered size, angle, label and edit mode, and an alarm state alters its colour. The painted region also has to be copied before `Fresh` is called, because grabbing the viewport paints it as a whole and the probe would count that too. The test of one icon already takes its copy first, and the other test has to keep that order.

What has to be pinned down is thus the upper limit of a repaint, next to the lower limit that the pixel comparison already gives. I also want the comment above the first test to say this, since "part of the view only" describes the weaker promise. The remaining assumption is that no unrelated update reaches the viewport between creating the probe and reading it. The tests already run posted events and repaint before that, so this probably holds, and a violation would now show up with its position.

@@ -11,7 +11,11 @@
 #include "map/GraphicsItemProvider.h"
 #include "map/SceneView.h"
 
+#include <QByteArray>
 #include <QPaintEvent>
+#include <QPolygon>
+#include <QRect>
+#include <QRegion>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QWindow>
@@ -106,6 +110,34 @@
     return view.mapFromScene(item->mapToScene(at));
 }
 
+// How far past an icon's painted bounds a repaint may reach, in pixels: the
+// bounds are rounded out to whole pixels, and Qt widens what it updates by a
+// few more for antialiased edges.
+constexpr int kRepaintMargin = 8;
+
+// The part of the viewport that the icon as it is now may have repainted: all
+// it paints (the turned icon, the rings, the label), with the margin.
+QRect PaintedPart(const SceneView& view, const CameraGraphicsItem* item)
+{
+    const QPolygon bounds = view.mapFromScene(item->mapToScene(item->boundingRect()));
+    return bounds.boundingRect().adjusted(-kRepaintMargin, -kRepaintMargin, kRepaintMargin, kRepaintMargin);
+}
+
+// Where the view was painted outside the allowed part, as the message of a
+// failed check; empty when it was not.
+QByteArray PaintedOutside(const QRegion& painted, const QRect& allowed)
+{
+    const QRect outside = painted.subtracted(allowed).boundingRect();
+    if (outside.isEmpty())
+        return QByteArray();
+    return QStringLiteral("repainted past what changed: %1x%2 at (%3, %4)")
+        .arg(outside.width())
+        .arg(outside.height())
+        .arg(outside.x())
+        .arg(outside.y())
+        .toUtf8();
+}
+
 qreal Sign(qreal value)
 {
     return value < 0 ? -1 : value > 0 ? 1 : 0;
@@ -135,8 +167,9 @@
     }
 
     // The icon is shown, then changed as the row says; the repaint that
-    // follows covers part of the view only, and the view shows what a
-    // repaint of all of it shows.
+    // follows stays within the rectangle around what the icon painted before
+    // and what it paints now, and the view shows what a repaint of all of it
+    // shows.
     void NoTraceIsLeft_data()
     {
         QTest::addColumn<MapCamera>("before");
@@ -153,6 +186,13 @@
         QTest::newRow("turned in place") << Icon(1, 60, 30, 45, 0.6f) << Icon(1, 60, 30, 0, 0.6f) << 2 << false
                                          << false;
         QTest::newRow("made smaller") << Icon(1, 60, 30, 60, 0.9f) << Icon(1, 60, 30, 60, 0.2f) << 0 << true << true;
+        // Short moves: what may be repainted is little larger than the icon.
+        QTest::newRow("turned, moved a little")
+            << Icon(1, 60, 30, 45, 0.6f) << Icon(1, 64, 32, 45, 0.6f) << 2 << false << false;
+        QTest::newRow("with rings, moved a little")
+            << Icon(1, 60, 30, 30, 0.6f) << Icon(1, 64, 32, 30, 0.6f) << 0 << true << false;
+        QTest::newRow("with the edit label, moved a little")
+            << Icon(9876, 60, 30, 0, 0.2f) << Icon(9876, 64, 32, 0, 0.2f) << 0 << false << true;
     }
     void NoTraceIsLeft()
     {
@@ -174,6 +214,8 @@
         m_view->viewport()->repaint();
         const QImage shownBefore = Shown(*m_view);
         QCOMPARE(shownBefore, Fresh(*m_view));
+        // Taken while the icon is still where it was, and as it was.
+        const QRect partBefore = PaintedPart(*m_view, item);
 
         PaintProbe probe(m_view->viewport());
         item->SetCamera(after);
@@ -185,6 +227,9 @@
         const QImage fresh = Fresh(*m_view);
         QVERIFY(fresh != shownBefore);
         QVERIFY2(painted.boundingRect() != m_view->viewport()->rect(), "the whole view was repainted");
+        // The view may join the two places into one rectangle.
+        const QByteArray excess = PaintedOutside(painted, partBefore.united(PaintedPart(*m_view, item)));
+        QVERIFY2(excess.isEmpty(), excess.constData());
         QVERIFY(MaxDifference(shown, fresh) <= kRounding);
     }
 
@@ -213,7 +258,16 @@
             m_view->ShowCameraState(i + 1, camera_state::kInAlarm);
         QTRY_VERIFY(probe.Paints() > 0);
         QVERIFY(gui_test::RunPostedEvents());
-        QCOMPARE(probe.Painted() == QRegion(m_view->viewport()->rect()), whole);
+        // Copied before Fresh paints the whole viewport.
+        const QRegion painted = probe.Painted();
+        QCOMPARE(painted == QRegion(m_view->viewport()->rect()), whole);
+        if (!whole) {
+            QRect allowed;
+            for (int i = 0; i < changed; ++i)
+                allowed = allowed.united(PaintedPart(*m_view, m_view->FindCamera(i + 1)));
+            const QByteArray excess = PaintedOutside(painted, allowed);
+            QVERIFY2(excess.isEmpty(), excess.constData());
+        }
         QCOMPARE(m_view->FindCamera(changed)->State(), int(camera_state::kInAlarm));
         QVERIFY(MaxDifference(Shown(*m_view), Fresh(*m_view)) <= kRounding);
     }
